A download whose announced size cannot fit on the disk is still transferred until a write fails. This wastes the transfer and fills the device on the way. When the server announces the length, such a download should end as soon as the response arrives, with DOWNLOADSTATUS_FILESYSTEM_ERROR and FAILURE_NO_SPACE, and with a warning that names the file, the bytes to come and the bytes free. Downloads running in the same process must not count the same free room twice: room that one with an announced length still has to fill is not available to a later one. A file system that reports no size refuses nothing.

When a successful response arrives, responseArrived() makes one decision about its size: if m_maxBytes is set and m_announced is greater, it warns and calls stopTransfer(FAILURE_TOO_LARGE). Nothing there compares m_announced with the room on the device. The first thing that notices a disk that is too small is writeWhole() in dataReady(), whose non-zero result breaks the loop, logs "can not write" and calls abortTransfer().

So a hopeless transfer costs as much as the disk allows. Suppose the server announces 50000000 bytes and the device has 10000000 free. Today roughly 10000000 bytes are fetched and written, the device is full, and only then does the download fail. Meanwhile everything else that writes to that device can fail too. The number needed to avoid this is already in m_announced before any of the body is kept.

The check therefore belongs in responseArrived(), after the m_maxBytes test. That order matters: a body over its own limit must go on being reported as FAILURE_TOO_LARGE, whatever the disk looks like. The existing branch needs a return now, because code follows it.

To measure the room I use fstatvfs() on the handle of m_file. The file is already open at that point, so the answer is about the device that really takes the bytes, and no path has to be resolved to a mount point. QStorageInfo would work as well, but it starts from a path, and this file already uses POSIX calls on descriptors. The free bytes are f_bavail times f_frsize. For a process running as root I take f_bfree, since root may use the reserved blocks and must not be refused a download that would succeed.

Some file systems give no usable answer. A tmpfs without a size limit reports zero blocks, and a call can simply fail. In both cases roomOn() returns nothing, and the transfer goes on with the write error as its safeguard, as today. Very large network volumes could overflow a qint64 in the multiplication, so the product is capped at the largest qint64.

One transfer checked on its own is not enough. The project and language downloaders each have a DownloadManager in the same process, so two transfers may overlap. Each could see the same free bytes and pass, and then one of them would hit the full disk anyway. I keep a file-local table of what each running transfer still has to write, with the device number from fstat(), and subtract the entries on the same device. Transfers to different devices do not affect each other.

The entry has to shrink as the file grows, because the device's own free count falls with each write. Take 100000000 bytes free and a first download of 80000000. Once 30000000 are written, the device reports about 70000000 free and the entry holds 50000000, which leaves 20000000. A second download of 40000000 is refused at its response, while one of 15000000 passes. If the entry stayed at 80000000, the bytes already written would be counted twice and the smaller download would be refused as well. That is why countWritten() is called right where m_written is advanced.

An alternative is to reserve the blocks with posix_fallocate(). That would bind other processes too, but it extends the file to its full length at once, and the comparison of received with announced bytes probably relies on the size of the temporary file. A truncated transfer would then look complete. The table only prevents the managers from promising the same room twice, and it leaves the file's size meaning what it means now.

The table is keyed by manager and lives in the anonymous namespace, since it is shared by all managers and needs no new member. temporariesInUse() probably sets the precedent, including the assumption that everything runs in the GUI thread. An entry must not outlive its transfer, or a finished download would block later ones. downloadFinished() removes it first thing, whatever the outcome, and releaseTemporaries() removes it again, which should cover a manager destroyed in mid-transfer; I still have to confirm that the destructor goes through there. Removing a missing key does no harm.

metaDataChanged can be emitted more than once for a reply. responseArrived() therefore drops the manager's own entry before it measures, so a transfer never competes with itself, and it asks for m_announced minus m_written instead of the whole length. If the length is unknown, there is nothing to compare and the function returns. An empty remainder always fits, even when other entries exceed what is free.

For the ending I use stopTransfer(), as the size limit does. stoppedStatus() now maps everything but FAILURE_TOO_LARGE to DOWNLOADSTATUS_CANCELED, which would be wrong for a full disk, so it becomes a switch that gives DOWNLOADSTATUS_FILESYSTEM_ERROR for FAILURE_NO_SPACE. A page then gets the status and reason that a failed write for lack of space gives. abortTransfer() is the other candidate, but its reason comes from writeFailure(), and I would have to set m_writeError although no write has failed.

The warning should also read like the one for a failed write, because the cause is the same to whoever reads the log. That wording is spelled out in dataReady(), downloadFinished() and synced(), and this would be a fourth copy. I move it into cannotWrite() and use it in all four places; the three existing lines keep their exact text. The new line adds, in parentheses, the bytes to come, the bytes free and how many of those are kept for other downloads, since without the last number a refusal on a half-empty disk would be puzzling. These counts are safe with the held-back failures, whose cause is the reason, HTTP status and refusal, not the counts in the lines.

The check can be wrong in one direction. If another process frees space during the transfer, a refused download could have succeeded. I accept that, because the owner can start it again, and filling the device in the hope of a rescue is worse. In the other direction, space that disappears after the check still ends in the existing write error.

Tests should pin down a response announcing more than a small device holds: FAILURE_NO_SPACE with DOWNLOADSTATUS_FILESYSTEM_ERROR, an untouched target, and both end signals. With m_maxBytes set below the same length, the reason must stay FAILURE_TOO_LARGE. Two managers on one small device should show the later one refused while the first is running, and accepted once the first has been cancelled, which proves that its entry is gone. A body without an announced length should pass the check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -18,9 +19,15 @@
 #include <boost/filesystem/path.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -84,6 +91,81 @@
     for (int n = 2; temporariesInUse().contains(free) || free == besides; ++n)
         free = path + QLatin1Char('-') + QString::number(n);
     return free;
+}
+
+// What a running transfer is still to write: the device its temporary file lies on, and the
+// announced bytes that are not in the file yet.
+struct Outstanding {
+    dev_t device = 0;
+    qint64 bytes = 0;
+};
+
+// The running transfers of this process whose length is known, each by its manager (all in the
+// GUI thread): the room they are still to fill is free on the device, but not for another one.
+QHash<const QObject *, Outstanding> &outstandingTransfers()
+{
+    static QHash<const QObject *, Outstanding> transfers;
+    return transfers;
+}
+
+// The room on one device, as a transfer that is about to begin finds it.
+struct Room {
+    dev_t device = 0;
+    qint64 free = 0; // bytes that this process may still write there
+    qint64 kept = 0; // how many of them other transfers are still to write
+
+    bool takes(qint64 bytes) const { return bytes <= 0 || bytes <= free - kept; }
+};
+
+// The room on the device of the open file; nothing when its file system does not tell (a tmpfs
+// without a limit reports no blocks at all).
+std::optional<Room> roomOn(const QFile &file)
+{
+    struct stat status;
+    struct statvfs system;
+    if (::fstat(file.handle(), &status) != 0 || ::fstatvfs(file.handle(), &system) != 0)
+        return std::nullopt;
+    if (system.f_blocks == 0 || system.f_frsize == 0)
+        return std::nullopt;
+    Room room;
+    room.device = status.st_dev;
+    // The blocks reserved for the superuser are free for the superuser alone.
+    const quint64 blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    const quint64 blockSize = system.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    room.free = qint64(blocks > most / blockSize ? most : blocks * blockSize);
+    const QHash<const QObject *, Outstanding> &transfers = outstandingTransfers();
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it)
+        if (it->device == room.device)
+            room.kept += it->bytes;
+    return room;
+}
+
+// Keeps room for the bytes that the manager's transfer is still to write.
+void keepRoom(const QObject *manager, dev_t device, qint64 bytes)
+{
+    outstandingTransfers().insert(manager, Outstanding{device, bytes});
+}
+
+// So many bytes more are in the manager's temporary file: the device no longer counts them as
+// free, so they are not kept any more either.
+void countWritten(const QObject *manager, qint64 bytes)
+{
+    const auto transfer = outstandingTransfers().find(manager);
+    if (transfer != outstandingTransfers().end())
+        transfer->bytes = std::max<qint64>(transfer->bytes - bytes, 0);
+}
+
+// The manager's transfer writes nothing more (or has kept nothing, which is no error).
+void giveRoomBack(const QObject *manager)
+{
+    outstandingTransfers().remove(manager);
+}
+
+// The warning of a temporary file that does not take what is to be written to it.
+std::string cannotWrite(const QString &path, const std::string &why)
+{
+    return "DownloadManager, can not write: " + utf8(path) + ", err: " + why;
 }
 
 // A count kept as a QML number, written as the whole number it is.
@@ -451,7 +533,15 @@
 
 DownloadManager::DownloadStatus DownloadManager::stoppedStatus(FailureReason reason)
 {
-    return reason == FAILURE_TOO_LARGE ? DOWNLOADSTATUS_NETWORK_ERROR : DOWNLOADSTATUS_CANCELED;
+    switch (reason) {
+    case FAILURE_TOO_LARGE:
+        return DOWNLOADSTATUS_NETWORK_ERROR;
+    case FAILURE_NO_SPACE:
+        // The same outcome as that of a write that meets the full disk.
+        return DOWNLOADSTATUS_FILESYSTEM_ERROR;
+    default:
+        return DOWNLOADSTATUS_CANCELED;
+    }
 }
 
 void DownloadManager::stopTransfer(FailureReason reason)
@@ -507,7 +597,25 @@
         warning() << "DownloadManager, refused: " << m_announced << " bytes announced, more than "
                   << wholeNumber(m_maxBytes) << " from " << utf8(shownUrl());
         stopTransfer(FAILURE_TOO_LARGE);
-    }
+        return;
+    }
+    // A body that can not fit is not fetched until the disk is full. The headers may be told
+    // more than once: what this transfer kept before does not count against it.
+    giveRoomBack(this);
+    if (m_announced < 0)
+        return;
+    const std::optional<Room> room = roomOn(m_file);
+    if (!room)
+        return;
+    const qint64 toCome = m_announced - m_written;
+    if (!room->takes(toCome)) {
+        warning() << cannotWrite(m_tmpLocalFilePath, std::generic_category().message(ENOSPC)) << " (" << toCome
+                  << " bytes to come, " << room->free << " free, " << room->kept
+                  << " of them kept for other downloads)";
+        stopTransfer(FAILURE_NO_SPACE);
+        return;
+    }
+    keepRoom(this, room->device, toCome);
 }
 
 void DownloadManager::updateProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -547,9 +655,9 @@
         if (m_writeError != 0)
             break;
         m_written += read;
-    }
-    warning() << "DownloadManager, can not write: " << utf8(m_tmpLocalFilePath)
-              << ", err: " << std::generic_category().message(m_writeError);
+        countWritten(this, read);
+    }
+    warning() << cannotWrite(m_tmpLocalFilePath, std::generic_category().message(m_writeError));
     abortTransfer();
 }
 
@@ -620,6 +728,8 @@
 void DownloadManager::downloadFinished()
 {
     stopTransferDeadline();
+    // However the transfer ended, what it has not written by now is free for others.
+    giveRoomBack(this);
     if (!m_reply)
         return;
     if (!m_aborted) {
@@ -640,8 +750,7 @@
     const bool flushed = m_file.flush();
     m_file.close();
     if (!m_aborted && (!flushed || m_file.error() != QFileDevice::NoError)) {
-        warning() << "DownloadManager, can not write: " << utf8(m_tmpLocalFilePath)
-                  << ", err: " << utf8(m_file.errorString());
+        warning() << cannotWrite(m_tmpLocalFilePath, utf8(m_file.errorString()));
         m_aborted = true;
         finishWith(DOWNLOADSTATUS_FILESYSTEM_ERROR, writeFailure());
     }
@@ -701,8 +810,7 @@
 {
     m_syncThread.join();
     if (error != 0) {
-        warning() << "DownloadManager, can not write: " << utf8(m_tmpLocalFilePath)
-                  << ", err: " << std::generic_category().message(error);
+        warning() << cannotWrite(m_tmpLocalFilePath, std::generic_category().message(error));
         finishWith(DOWNLOADSTATUS_FILESYSTEM_ERROR, safereplace::isNoSpace(error) ? FAILURE_NO_SPACE : FAILURE_FILE_ERROR);
     }
     // Stopped meanwhile, or failed: the target stays as it was.
@@ -856,6 +964,8 @@
 
 void DownloadManager::releaseTemporaries()
 {
+    // A transfer that dies with its manager never reports its end: its room goes back here.
+    giveRoomBack(this);
     for (const QString &path : std::exchange(m_claimed, {}))
         temporariesInUse().remove(path);
 }
